GetStockObject builds stock objects for indexes it then refuses to return, and a separate range condition has to repeat which indexes are valid. Build just the stock objects that can be handed out and let that decide what is accepted. Callers should get the same results and the same error as today.

GetStockObject fills its table by calling MakeStock for each index from 0 to SYSTEM_FONT. It then applies a condition that refuses anything negative, anything above SYSTEM_FONT, and anything above NULL_PEN that is not SYSTEM_FONT. With NULL_PEN at 8 and SYSTEM_FONT at 13, slots 9 to 12 hold objects that no caller can obtain. The comment above MakeStock says that those indexes end up as the System font, so the table contains four spare fonts. The set of valid indexes is therefore known only to the condition, while the table suggests something wider.

I make the table itself the record of what exists. The loop stops at NULL_PEN and SYSTEM_FONT gets its own assignment. The array is already zero-initialised, so slots 9 to 12 stay null. The lookup then needs just a bounds check, and a null result means refusal. I could make MakeStock return null for indexes it does not know, but it allocates its object and sets the stock flag first, so that would add a cleanup path for calls that need not happen. Keeping the construction under call_once preserves the guarantee that concurrent first calls see the same objects.

For GetStockObject(10), the present code builds a font in slot 10, fails the condition, sets ERROR_INVALID_PARAMETER and returns null. The new code reads a null slot, sets the same error and returns null. For GetStockObject(WHITE_BRUSH), index 0, both return the object in slot 0 and leave the last error alone. The values -1 and 14 must never index the array, so the bounds check comes before the read.

The comment above MakeStock has to change as well, because it says that the function is called for refused indexes. A test should pin down that 0, 8 and 13 return non-null handles, that repeated calls return the same handle, and that -1, 9, 12 and 14 return null with ERROR_INVALID_PARAMETER.

@@ -26,10 +26,9 @@
 // gathered so far and leaves the vector empty.
 std::vector<GdiJournalEntry> journal;
 
-// GetStockObject calls this once for each index from 0 to SYSTEM_FONT, including the indexes it
-// refuses, and those fall through to the System font default. Stock objects are never put in
-// liveObjects: IsLiveObject accepts them through the stock flag, and DeleteObject returns TRUE
-// without freeing them.
+// GetStockObject calls this once for each index it accepts: 0 to NULL_PEN, and SYSTEM_FONT, which
+// takes the default case. Stock objects are never put in liveObjects: IsLiveObject accepts them
+// through the stock flag, and DeleteObject returns TRUE without freeing them.
 HGDIOBJ MakeStock(int which) {
     auto* o = new HGDIOBJ__{};
     o->stock = true;
@@ -182,15 +181,14 @@
     static HGDIOBJ stock[SYSTEM_FONT + 1] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i <= SYSTEM_FONT; ++i) stock[i] = gdi::MakeStock(i);
+        for (int i = 0; i <= NULL_PEN; ++i) stock[i] = gdi::MakeStock(i);
+        stock[SYSTEM_FONT] = gdi::MakeStock(SYSTEM_FONT);
     });
-    // Accepted values are 0 through NULL_PEN, plus SYSTEM_FONT. Values between them are refused
-    // even though a slot was built for them.
-    if (object < 0 || object > SYSTEM_FONT || (object > NULL_PEN && object != SYSTEM_FONT)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return stock[object];
+    // The slots between NULL_PEN and SYSTEM_FONT stay null, so those values are refused in the
+    // same way as values outside the table.
+    HGDIOBJ o = object >= 0 && object <= SYSTEM_FONT ? stock[object] : nullptr;
+    if (!o) SetLastError(ERROR_INVALID_PARAMETER);
+    return o;
 }
 
 HDC GetDC(HWND /*window*/) {
